The time-stamp rate comes from a short timing run, so its last digits depend on read jitter and differ slightly between starts on the same machine. Stopwatches, profiler figures and frame budgets all divide by that rate. Many processors describe their time-stamp rate in identification leaf 0x15, sometimes without the crystal frequency, and the probe ignores it. Where that description is present and plausible next to the measurement, tsc_rate and timer_frequency() should give the exact nominal figure. Where it is missing, incomplete beyond use or contradicted by the measurement, the measured rate should stand as today.

measure_rate_ stores rates[10], the median of twenty pass rates, directly in tsc_rate. Each pass rate is a difference of time-stamp ticks times the system counter's frequency, divided by a difference of system-counter ticks. The median removes passes that were badly disturbed, which is what the comment above the function is concerned with. It does not remove the ordinary jitter of the counter reads, because that jitter is present in every pass. The result is close to the true rate but carries a small error that can change from one start to the next.

That error matters because the rate is the divisor for all time conversions. Stopwatch::elapsed_ms and the profiler divide tick counts by timer_frequency(), and the server derives its light-speed budget from it. An error in the rate therefore becomes a proportional error in every interval, and it never averages out while the process runs.

The probe already holds better information. identification stores the basic leaves in order, yet probe_ consults only leaf 1 here, for the time-stamp bit. Leaf 0x15 describes the time-stamp counter as a ratio, EBX over EAX, to a crystal clock whose frequency in Hz is in ECX. When all three are filled in, the nominal rate is a single multiplication and division. When ECX is zero, the ratio is still valid and only the crystal is unknown.

I do not want to trust the leaf blindly. A hypervisor may pass the leaf through while scaling the counter that the guest reads, and then the stated figure is simply wrong for this process. The measurement is noisy but it observes the counter actually in use. So the measurement stays exactly as it is and takes on the role of a check: the stated rate replaces it only when the two differ by at most measured / 200, which is half a percent. I expect normal jitter to stay well inside that, and if it does not, the outcome is the measured rate, as at present.

For a zero ECX I considered leaf 0x16, which gives the base frequency. It is expressed in whole megahertz and is a marketing-style figure, so it can be further from the real counter rate than the median is. Instead I try a short list of usual crystal rates, 19.2, 24, 25 and 38.4 MHz, and take the one whose product with the ratio agrees with the measurement. The closest neighbours, 24 and 25 MHz, are more than four percent apart, so with a half-percent window at most one can match and the order of the list does not matter.

Take a processor that reports EAX 2, EBX 216 and ECX 0, and suppose the median pass comes out at 2593100000. The present code stores 2593100000. With the new code the 19.2 MHz candidate gives 2073600000, which is far outside the window. The 24 MHz candidate gives 2592000000, which differs by 1100000 against an allowance of 12965500, so tsc_rate becomes 2592000000. The deviation in the present result is about 0.04 percent, or roughly a second and a half per hour.

Now take a guest where the leaf says EAX 2, EBX 250 and ECX 24000000, so the stated rate is 3000000000, while the median is 2500000000. The difference of 500000000 is far above the allowance of 12500000, so refined_tsc_rate_ returns the measured 2500000000, the same value that is stored today. When ECX is given and disagrees, I deliberately do not go on to the crystal list. The processor has made a definite statement that turned out wrong, and searching for another crystal that happens to fit would be guesswork.

The remaining edge cases also end at the measured value. If the table is too short to contain leaf 0x15, or is empty, find_leaf_ returns null. If EAX or EBX is zero, there is no usable ratio, and the check on EAX also keeps the division safe. The product of two 32-bit values fits in 64 bits, so the multiplication cannot overflow. A coincidental match of a listed crystal on an unusual machine is possible, but then the result is at most half a percent away from the measurement.

The fallback keeps its meaning. assumed_tsc_rate_ is still assigned first and still stands for the case where the rate cannot be measured. I could use the stated rate there instead of 100 MHz, but the description of CpuInfo promises the assumed figure after a failed measurement, and without a measurement there is nothing to confirm the statement against. That would be a separate decision.

Since two places now look up a leaf by number, I put the bounds check into find_leaf_ and let probe_ use it for leaf 1 as well. The condition is equivalent: number < leaves.size() with number 1 is the same test as identification.size() > 1, and the EDX bit is tested as before. Everything new is local to the anonymous namespace, so the CpuInfo interface stays as it is. The comment on measure_rate_ has to change too, because the median is no longer always the final rate.

Callers need no adjustment, but they can see a slightly different number from timer_frequency() on machines that describe their counter. The clock tests compare timer_frequency() with cpu_info().tsc_rate, and both take the same value, so that relation holds. Code that reads the frequency at run time simply gets a better divisor.

A test through the public interface can construct CpuInfo with measure and inspect identification. If leaf 0x15 has non-zero EAX, EBX and ECX, tsc_rate should either equal the stated product or differ from it by more than the tolerance. Two probes on the same machine should also agree within about one percent, whichever path they take. The zero-ECX branch depends on the hardware, so a test for it can only run where such a processor is present.

@@ -13,6 +13,17 @@
 
 constexpr uint64_t assumed_tsc_rate_ = 100000000;  // 100 MHz when the rate cannot be measured
 
+// The leaf that describes the time-stamp counter: EBX / EAX is its ratio to the crystal clock,
+// ECX the crystal clock in Hz, or 0 when the processor does not tell.
+constexpr uint32_t tsc_ratio_leaf_ = 0x15;
+
+// Crystal clocks in Hz to try when the leaf gives the ratio alone. Neighbours lie more than 4 %
+// apart, so at most one of them can agree with a measured rate.
+constexpr uint64_t crystal_rates_[] = {19200000, 24000000, 25000000, 38400000};
+
+// A stated rate is believed when it differs from the measured one by at most 1/200 of it.
+constexpr uint64_t rate_tolerance_divisor_ = 200;
+
 ClockSource_ chosen_source_() {
     static const ClockSource_ source = [] {
         ClockSource_ s = cpu_info().tsc_usable ? ClockSource_::time_stamp : ClockSource_::system_counter;
@@ -20,6 +31,35 @@
         return s;
     }();
     return source;
+}
+
+// The leaf of that number; null when the identification does not reach it.
+const CpuidLeaf* find_leaf_(const std::vector<CpuidLeaf>& leaves, uint32_t number) {
+    return number < leaves.size() ? &leaves[number] : nullptr;
+}
+
+bool rates_agree_(uint64_t stated, uint64_t measured) {
+    uint64_t difference = stated > measured ? stated - measured : measured - stated;
+    return difference <= measured / rate_tolerance_divisor_;
+}
+
+// The nominal time-stamp rate the processor states, when the measured rate confirms it; else the
+// measured rate. The check is needed because a hypervisor can pass the leaf through and still
+// scale the counter. Leaf 0x16 is no substitute for a missing crystal clock: it gives whole
+// megahertz, which can be further off than the measurement.
+uint64_t refined_tsc_rate_(const std::vector<CpuidLeaf>& leaves, uint64_t measured) {
+    const CpuidLeaf* ratio = find_leaf_(leaves, tsc_ratio_leaf_);
+    if (!ratio || ratio->eax == 0 || ratio->ebx == 0) return measured;
+    auto stated_rate = [ratio](uint64_t crystal) { return crystal * ratio->ebx / ratio->eax; };
+    if (ratio->ecx != 0) {
+        uint64_t stated = stated_rate(ratio->ecx);
+        return rates_agree_(stated, measured) ? stated : measured;
+    }
+    for (uint64_t crystal : crystal_rates_) {
+        uint64_t stated = stated_rate(crystal);
+        if (rates_agree_(stated, measured)) return stated;
+    }
+    return measured;
 }
 
 }  // namespace
@@ -87,16 +127,19 @@
         }
     }
     constexpr uint32_t tsc_present = 1u << 4;  // leaf 1, EDX
-    if (identification.size() > 1 && (identification[1].edx & tsc_present)) {
+    const CpuidLeaf* features = find_leaf_(identification, 1);
+    if (features && (features->edx & tsc_present)) {
         uint64_t ticks;
         tsc_usable = platform::read_time_stamp_guarded(ticks);
     }
     if (what & measure) measure_rate_();
 }
 
-// Twenty passes of a thousand system-counter reads each, timed on both counters. The rate is
-// the median pass: without a real-time priority class a pass can be preempted between its
-// counter reads, and a single such pass would skew a mean by any factor.
+// Twenty passes of a thousand system-counter reads each, timed on both counters. The measured
+// rate is the median pass: without a real-time priority class a pass can be preempted between
+// its counter reads, and a single such pass would skew a mean by any factor. The jitter of the
+// reads still moves the median a little from run to run, so a rate that the processor states
+// and the median confirms is taken in its place.
 void CpuInfo::measure_rate_() {
     tsc_rate = assumed_tsc_rate_;
     uint64_t frequency;
@@ -113,7 +156,7 @@
         rate = (t1 - t0) * frequency / (c1 - c0);
     }
     std::nth_element(rates, rates + 10, rates + 20);
-    tsc_rate = rates[10];
+    tsc_rate = refined_tsc_rate_(identification, rates[10]);
 }
 
 const CpuInfo& cpu_info() {
